When Prepare fails, the caller gets a bare false. A missing pixel writer, a font that cannot be made, and a mask that cannot be measured, allocated or drawn all look alike. Each of these failures should leave one line on standard error naming its cause with the relevant values, but not the text's content. An empty text with nothing to draw should stay silent. Return values must not change.

Prepare clears m_ready and then returns false when m_writer is null or when RenderMask fails. RenderMask itself gives up when font.Create fails, when the measured extent or bitmap.Create is no good, and when context.Draw fails. All of these reach the caller as the same false. ExportJob and TextOverlay both act on that result, and neither can learn from it whether the pixel format code is wrong, the machine lacks a font or the text is too long. The values that would settle the question, such as m_pixelFormat and the measured extent, are known exactly where the failure happens and are then lost.

I write the message at each failing check, because one general message in Prepare would know neither the extent nor which step failed. The test on the extent and bitmap.Create currently share one condition, so I split them: a text that measures to nothing and a bitmap that is refused are different faults. The order of the checks stays the same, and each failing path after SelectInto still calls font.Release before it returns false. A richer return type would need a change to the header and to the callers, so I use std::fprintf to stderr, which only needs <cstdio>.

An empty text needs separate treatment. The text layer measures it as 0 wide and one cell high, so it always ends at the extent check. TextOverlay passes u"" when it has no text data, so this is probably an ordinary input, and a line for it would be noise. I therefore skip the message when m_text is empty. For other texts I report m_text.size() and not the characters, since a burned-in text may hold something that does not belong in a log. A fault that persists gives one line per Prepare call. TextOverlay prepares each time it draws, so such a fault can repeat there; limiting that would need state that outlives the call, and I leave it out.

Take a controller whose pixel format code is 9, which has no writer. Today Prepare(0) returns false and says nothing. Afterwards it still returns false, and stderr carries "COverlayController: Prepare has no pixel writer, pixel format code 9". As a second example, take a text of 5000 characters with preset 2, whose average character width is 30 pixels. It measures roughly 150000 pixels wide, and bitmap.Create refuses anything beyond 65536 pixels a side. The new line gives the measured width and height and the 5000 characters, so the cause is plain.

A test should capture stderr around Prepare without a writer and check for the format code, a false result and IsReady being false. A second test should use an overlong text and look for its character count. A third should prepare an empty text with a valid writer and an available font, and expect false with no output. A successful Prepare should also print nothing from this class.

@@ -9,6 +9,7 @@
 #include "storage/overlay/COverlayController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -160,7 +161,12 @@
     // Cleared before anything can fail, so a failed call never leaves an earlier mask marked as
     // ready.
     m_ready = 0;
-    if (!m_writer) return false;
+    if (!m_writer) {
+        std::fprintf(stderr,
+                     "COverlayController: Prepare has no pixel writer, pixel format code %d\n",
+                     m_pixelFormat);
+        return false;
+    }
     kxp::TextContext context;
     if (!RenderMask(context, fontPreset)) return false;
     m_ready = 1;
@@ -181,18 +187,35 @@
     desc.weight = p.weight;
     desc.face = u"Arial";
     COverlayFont font;
-    if (!font.Create(desc)) return false;
+    if (!font.Create(desc)) {
+        std::fprintf(stderr,
+                     "COverlayController: no font for preset %d (height %d, width %d, weight %d)\n",
+                     fontPreset, desc.height, desc.width, desc.weight);
+        return false;
+    }
     font.SelectInto(&context);
 
     const kxp::TextExtent e = context.Measure(m_text);
     kxp::MonoBitmap bitmap;
     // A text that measures to no width or height ends here, so a finished mask has at least one
-    // row and column.
-    if (e.width <= 0 || e.height <= 0 || !bitmap.Create(e.width, e.height)) {
+    // row and column. An empty text has no width either; that is no fault and is not reported.
+    if (e.width <= 0 || e.height <= 0) {
+        if (!m_text.empty())
+            std::fprintf(stderr, "COverlayController: text of %zu characters measures %d by %d\n",
+                         m_text.size(), e.width, e.height);
         font.Release();
         return false;
     }
+    // The messages give the length of the text and never its characters.
+    if (!bitmap.Create(e.width, e.height)) {
+        std::fprintf(stderr, "COverlayController: no mask of %d by %d for %zu characters\n",
+                     e.width, e.height, m_text.size());
+        font.Release();
+        return false;
+    }
     if (!context.Draw(m_text, bitmap, 0, 0)) {
+        std::fprintf(stderr, "COverlayController: cannot draw %zu characters into %d by %d mask\n",
+                     m_text.size(), e.width, e.height);
         font.Release();
         return false;
     }
